The preference grid tests check what Valider stores, but they never open the window a second time. A stored value or layout that the window fails to read back would therefore go unnoticed.

Please cover reopening the Pointage section. The typed tolerance and the column list should be found again, and a second Valider with nothing typed should keep the value and the single layout row. The long choice and the labels should still fit. The cursor should start on the first value that takes input, even when the first window was left on the heading. The existing checks must stay.

The typed-value test ends by looking at what Valider leaves behind. It reads POINTOLE from the store and expects 1.5, then expects one PREFERE row in LayoutStore whose champsScroll is "0@420//4@120//". Both checks look at storage, and no second FrmPreference is created afterwards. For the user, a preference is kept only if the window shows it the next time it opens, and that half of the round trip has no check.

The long-choice test stops at a similar point. It measures the columns in a window opened on a fresh layout and ends with the check that the labels stay whole. Once a layout has been stored, the widths may come from the saved row, and the fitting must still hold with that starting point. The first-focus test also covers a first opening only.

The fixture has openPointage, which builds a window, waits until it is active and returns its grid. What is missing is a way to do this again safely. I add reopenPointage next to it. It closes the current window if there still is one, waits until the QPointer is null, and then calls openPointage. Its result follows the same convention, so a test handles it with the usual ASSERT_NE against nullptr.

The wait matters. FrmPreference documents that the window deletes itself when closed, and Qt normally carries out such a deletion later, from the event queue. If I opened the second window straight after close, two windows and two grids could exist for a moment, and a late layout save by the old grid could blur the result. QTest::qWaitFor processes events, including deferred deletions, so a null pointer shows that the first window is really gone. If it never goes, the helper returns nullptr and the test stops there.

I keep the Valider click out of the helper. The typed-value test already clicks the button before its storage checks, and the new focus test wants to close without validating at all. Folding the click into the helper would validate twice in one test and once too often in the other. The null check before close also means the helper does not depend on whether Valider has already closed the window.

In the typed-value test, the second window must show the tolerance again. The first window's text used a decimal comma, while the store check is numeric, so I should not assume which decimal sign the sheet's text carries after a reload. I replace a comma by a point, trim the text and compare its first three characters. Both "1,5" and "1.5" then give "1.5", and so does "1,50". A default such as "0" gives "0" and fails, which is the regression I want to catch.

The same test then compares the second grid's currentColumnList with "0@420//4@120//". This check has a limit: that list is also what the saved row holds when no one has resized anything, so it does not by itself prove that the widths came from the database rather than from defaults. It does catch a reload that drops a column, changes the order or drifts in width. The value check carries the proof of reading back.

After that I click Valider once more without typing. POINTOLE must still be 1.5, and the store must still hold exactly one PREFERE row with the same column list. This pins down two likely mistakes: adding a new layout row each time instead of updating the existing one, and damaging a value merely by loading it and writing it back. Under the present lines a second row created on the next validation would pass unseen, because the count is taken after one validation only.

For the long choice, I validate, reopen, go to POINTOPT again and repeat both width comparisons. The field must hold the choice text plus 20 pixels, and the label column must hold the long label in bold. I use lower bounds, as the existing checks do, because exact pixel widths depend on the font. The metrics and the bold font are local objects, so they remain usable, but the old field and grid references belong to the destroyed window. The new checks therefore take everything from window and view again.

For the first focus, the present test walks the rows with an index and compares first + 1 with Curlig. The reopening test needs the same computation, so I move it into firstValueLine, which returns a grid line directly. With a heading at index 0 and a value at index 1, the present code finds first equal to 1 and expects line 2, and the helper returns 2. With no input row at all, the present code stops at ASSERT_LT, while the helper returns -1 and the new ASSERT_NE stops the test. No check is weakened.

The new focus test leaves the first window on line 1, the heading, where editedRow is -1. This is a deliberately awkward place to leave from, because a window that remembered its last position would come back on a row that takes no input. I assert that the first value lies beyond line 1, so that the two positions cannot coincide. After reopening, Curlig must be the first value's line and the field must accept typing.

Nothing outside the tests has to change, because the helper relies only on calls the fixture makes already and on QTest, which is already included. The remaining assumption is that a second activation works on the test platform as the first does. openPointage already waits for it and returns nullptr otherwise, so a failure there would be reported as a missing window and not as a wrong value. I also extend the comment at the top of the file, since reopening becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// The preferences window with its rows in the data-entry grid: values typed, Enter, layout kept.
+// The preferences window with its rows in the data-entry grid: values typed, Enter, layout kept,
+// and what a second window finds again.
 #include "grid/ui/PreferenceGrid.h"
 
 #include "GridTestSupport.h"
@@ -68,6 +69,16 @@
         return -1;
     }
 
+    // The grid line of the first row that takes input, headings skipped; -1 when there is none.
+    int firstValueLine() const
+    {
+        const auto& rows = window->sheet().rows();
+        for (int i = 0; i < int(rows.size()); ++i)
+            if (rows[i].acceptsInput())
+                return i + 1;
+        return -1;
+    }
+
     // Declared first, these are destroyed last, after the window has been closed in TearDown.
     fo::forms::ScopedModalAnswers answers { true };
     gridtest::MessageCapture capture;
@@ -93,6 +104,19 @@
             return nullptr;
         return dynamic_cast<PreferenceGrid*>(window->gridView());
     }
+
+    // The same section in a second window, once the first one is closed and deleted: its grid,
+    // null when the first window stayed or the second did not come. Pointers and references into
+    // the first window are dead afterwards.
+    PreferenceGrid* reopenPointage()
+    {
+        if (window)
+            window->close();
+        // The window deletes itself when closed; the wait runs that deferred deletion.
+        if (!QTest::qWaitFor([this] { return window.isNull(); }))
+            return nullptr;
+        return openPointage();
+    }
 };
 
 // The section's heading takes no input: the first focus is on the first value the user can type.
@@ -103,13 +127,26 @@
     const auto& rows = window->sheet().rows();
     ASSERT_FALSE(rows.empty());
     ASSERT_FALSE(rows[0].acceptsInput()) << "the section's heading comes first";
-    // Walks past every row that takes no input; the grid line is first + 1, since lines count from
-    // 1.
-    int first = 0;
-    while (first < int(rows.size()) && !rows[size_t(first)].acceptsInput())
-        ++first;
-    ASSERT_LT(first, int(rows.size()));
-    EXPECT_EQ(first + 1, view->scrollWidget()->scroll().Curlig());
+    const int first = firstValueLine();
+    ASSERT_NE(-1, first);
+    EXPECT_EQ(first, view->scrollWidget()->scroll().Curlig());
+    EXPECT_FALSE(window->Saisie->isReadOnly());
+}
+
+// Where the cursor was left does not matter to the next window, even on the heading.
+TEST_F(PreferenceGridTest, AReopenedWindowStartsOnTheFirstValueAgain)
+{
+    PreferenceGrid* view = openPointage();
+    ASSERT_NE(nullptr, view);
+    const int first = firstValueLine();
+    ASSERT_GT(first, 1) << "the heading is on line 1";
+    window->Saisie->setFocus();
+    view->scrollWidget()->scroll().MoveCellule(1, QStringLiteral("4"));
+    EXPECT_EQ(-1, window->editedRow());
+
+    view = reopenPointage();
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ(first, view->scrollWidget()->scroll().Curlig());
     EXPECT_FALSE(window->Saisie->isReadOnly());
 }
 
@@ -181,6 +218,24 @@
     const auto rows = LayoutStore(db).rowsOfType(QStringLiteral("PREFERE"));
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ(QStringLiteral("0@420//4@120//"), rows.front().champsScroll);
+
+    // A second window shows the stored value, whichever decimal sign its text carries, and the
+    // same columns.
+    view = reopenPointage();
+    ASSERT_NE(nullptr, view);
+    const int reopened = lineOf(QStringLiteral("POINTOLE"));
+    ASSERT_NE(-1, reopened);
+    QString value = window->sheet().rows().at(reopened - 1).value;
+    value.replace(QLatin1Char(','), QLatin1Char('.'));
+    EXPECT_EQ(QStringLiteral("1.5"), value.trimmed().left(3));
+    EXPECT_EQ(QStringLiteral("0@420//4@120//"), view->scrollWidget()->scroll().currentColumnList());
+
+    // Valider with nothing typed keeps the value and the one layout row.
+    window->btnValider->click();
+    EXPECT_EQ(1.5, fo::core::NumericValue(store.GetPref(QStringLiteral("POINTOLE"))));
+    const auto rowsAfter = LayoutStore(db).rowsOfType(QStringLiteral("PREFERE"));
+    ASSERT_EQ(1u, rowsAfter.size());
+    EXPECT_EQ(QStringLiteral("0@420//4@120//"), rowsAfter.front().champsScroll);
 }
 
 // A choice longer than the value column's first width is shown whole in the value cell: the labels
@@ -205,6 +260,17 @@
     EXPECT_GE(s.GetCol(QStringLiteral("0"))->Largeur,
         QFontMetrics(bold).horizontalAdvance(QStringLiteral("Pointage automatique sur toutes les pièces")))
         << "the labels stay whole";
+
+    // The same holds in a second window, opened after Valider.
+    window->btnValider->click();
+    view = reopenPointage();
+    ASSERT_NE(nullptr, view);
+    Scroll& reopened = view->scrollWidget()->scroll();
+    reopened.MoveCellule(lineOf(QStringLiteral("POINTOPT")), QStringLiteral("4"));
+    EXPECT_GE(window->Saisie->width(),
+        metrics.horizontalAdvance(QStringLiteral("Pièce du document seulement")) + 20);
+    EXPECT_GE(reopened.GetCol(QStringLiteral("0"))->Largeur,
+        QFontMetrics(bold).horizontalAdvance(QStringLiteral("Pointage automatique sur toutes les pièces")));
 }
 
 } // namespace
